The material summary tools tests work on an estimate whose items form a single chain: the root calls item 2 and item 2 calls item 3. Leaving out item 2 therefore never shows whether an item called beside it stays chosen. Cover an estimate with two branches under the root, and check that the resulting choice, passed to the summary build, removes only the left-out branch's material.

The class comment describes the estimate that these tests share: the root holds a VVF line and a call of item 2, item 2 holds another VVF line and a call of item 3, and item 3 holds four LED. That is a pure chain, so the condition nodes form a list in which each node is deeper than the one before it. The check of the node depths confirms this, because it expects exactly 0, 1, 2.

In such a list, the branch of item 2 is also everything after item 2. The header defines a branch as the run of deeper nodes after a node, so the interesting part is where that run stops. On the chain, a `MarkBranch` that cleared every mark to the end of the list would give the same true, false, false as one that stops correctly. The data cannot tell the two apart, and the estimator who leaves out one floor would silently lose the floor next to it.

I want a second call on the root, after the call of item 2. Putting it into `SetUp` would change the 27000 total and the node count that the other tests rest on, so I prefer a helper, `addSecondBranch`, that a test calls when it needs the wider tree. It adds item 4 with two lamps at 5000, which is 10000, and recalculates so that the stored amounts match the lines. Building `ConditionNode` values by hand would be shorter, but it would skip `ReadConditionNodes` and could not feed a real build. The lamps get their own code, 2002, so their row cannot merge with the LED row 2001.

With the second branch the nodes are 0, 2, 3 and 4, and item 4 has depth 1. `BranchEnd` for node 1 must be 3, the index of item 4, while for the root it is 4. Leaving out node 1 must give true, false, false, true, the count text "2 件" and the list "0", "4". A function that overran the branch would give true, false, false, false and the list "0" instead. I also choose item 3 again on its own after the build checks: that must leave its caller, item 2, out, since marking reaches only the node and those below it.

The test then hands the list from `ChosenItems` straight to `request.conditions.ZaiKNos`, so that the choice and the build are checked together. The full summary amounts to 27000 + 10000, shown as "37,000". Without items 2 and 3 the root's 10 m of VVF and the lamps remain, which is 10000 + 10000, shown as "20,000". An overrun would show "10,000". Besides the total, the test looks for the rows themselves: 1001 and 2002 must be there and 2001 must be gone. The class comment should mention the optional branch, because its 27000 holds only without it.

@@ -17,7 +17,8 @@
 
 // Root page: VVF 10 m at 1000 and a call of item 2 ("2階"); item 2: VVF 5 m
 // at 1000 (spelt in full width) and a call of item 3 ("照明"); item 3: four
-// LED at 3000. The estimate totals 27000.
+// LED at 3000. The estimate totals 27000. A test that needs a second branch
+// under the root adds it with addSecondBranch().
 class SummaryToolsTest : public SummaryFixture {
 protected:
     // Builds one estimate for every tools test: item 0 calls item 2 once, and item 2 calls item 3
@@ -58,6 +59,15 @@
     // Reads the estimate header's stored amount, which ChangeSummaryRowLines is expected to carry
     // its changes up to.
     double headerKin() { return rowValue("M10KENMEI.DB", {kMisNo}, "fKin").toString().toDouble(); }
+    // Gives the root a second call, of item 4 ("外構") with two lamps at 5000 (10000), so item 2
+    // has an item beside it and the estimate totals 37000.
+    void addSecondBranch() {
+        addItem(4, 0);
+        addCallLine(0, 3, 4, "1");
+        setLine(0, 3, {{"fMei", "外構"}});
+        addItemLine(4, 1, 200, "2002", "外灯", "2", "台", "5000", "3500", "10000", 7000);
+        recalc();
+    }
     // Returns the first grid row from 1 on with this code and a quantity in column 2, which skips
     // heading rows. Returns 0 when there is none, so callers assert on a positive row.
     int rowOf(const QString& code) const {
@@ -100,6 +110,36 @@
 
     // A stored list marks exactly its items.
     EXPECT_EQ(ConditionMarks(nodes, {"0", "3"}), (std::vector<bool>{true, false, true}));
+}
+
+// Item 4 stands beside item 2, so the branch of item 2 ends before it. Leaving that branch out
+// keeps the root's VVF (10000) and item 4's lamps (10000).
+TEST_F(SummaryToolsTest, LeavingOutABranchKeepsTheItemBesideIt) {
+    addSecondBranch();
+    const std::vector<ConditionNode> nodes = ReadConditionNodes(*dbm, kMisNo);
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[3].number, "4");
+    EXPECT_EQ(nodes[3].depth, 1);
+    EXPECT_EQ(BranchEnd(nodes, 0), 4);
+    EXPECT_EQ(BranchEnd(nodes, 1), 3);
+    ASSERT_TRUE(build());
+    EXPECT_EQ(labels.LKin2, "37,000");
+
+    std::vector<bool> marks = ConditionMarks(nodes, {});
+    MarkBranch(nodes, marks, 1, false);
+    EXPECT_EQ(marks, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(ChosenCountText(marks), "2 件");
+    request.conditions.ZaiKNos = ChosenItems(nodes, marks);
+    EXPECT_EQ(request.conditions.ZaiKNos, (QStringList{"0", "4"}));
+    ASSERT_TRUE(build());
+    EXPECT_GT(rowOf("1001"), 0);
+    EXPECT_GT(rowOf("2002"), 0);
+    EXPECT_EQ(rowOf("2001"), 0);
+    EXPECT_EQ(labels.LKin2, "20,000");
+
+    // Choosing item 3 again does not choose item 2, which calls it.
+    MarkBranch(nodes, marks, 2, true);
+    EXPECT_EQ(marks, (std::vector<bool>{true, false, true, true}));
 }
 
 // Item 3 holds only the LED line, so leaving it out drops that one row and 12000: 27000 - 12000 =
